Some PageDecoder test rows do not test what their names say. The rows "undeclared, valid UTF-8" and "U+FEFF inside an undeclared page" both start with a UTF-8 byte-order mark, so the mark settles the charset and the fallback for unmarked pages is never reached there. "UTF-8 by the page" holds valid UTF-8, which reads the same if its declaration is ignored. Make these cases exercise the charset choice they describe, and keep the marked pages covered. Also check a few short undeclared or page-declared pages against their known text, so that two decoders agreeing on a wrong charset is noticed.

The charset of a page is settled in a fixed order: a byte-order mark, then the charset the server declares, then the one the page declares, then UTF-8 when the bytes are valid, and finally Windows-1252. A test row covers a step of that order only if no earlier step has already answered. Measured that way, three of the rows are weaker than their names.

The row "undeclared, valid UTF-8" passes an empty content type, but its page is "\xEF\xBB\xBF" followed by the repeated accents. The mark is the first step, so the decoder need not ask whether the bytes are valid UTF-8. A PageDecoder that sent unmarked valid text to Windows-1252 would still pass this row. Another row may reach the validity step with unusual code points, but this is the row that claims ordinary text. "U+FEFF inside an undeclared page" has the same flaw, because it repeats a unit that itself begins with the mark, so the page begins with one too.

"UTF-8 by the page" fails differently. Its meta declaration is followed by valid UTF-8, and an undeclared page with those bytes is also read as UTF-8. If the declaration were overlooked, the result would be identical. To show that a declaration counts, the bytes must read differently without it. Two pages do that: one declares utf-8 and contains the invalid sequence "a\xE9\x80z", which would otherwise push the page to Windows-1252, and one declares iso-8859-1 over valid UTF-8, which would otherwise be read as UTF-8. The second is expected as Windows-1252, since ISO-8859-1 is read that way.

I do not want to lose the marked pages while correcting the names. A mark with no declaration is a legitimate case, so the old bytes stay under names that mention the mark, and the undeclared names get pages without one. For the U+FEFF case I start each repeated unit with "ab", as the neighbouring UTF-8 row does. The first mark then sits at offset 2, and with a piece size of 2 a piece can begin exactly on it. That is where a decoder that treats each piece as a fresh text would wrongly drop the character.

Correct rows still leave one hole. They compare PageDecoder::decode with TextCodec::decodePage, and two decoders that choose the same wrong charset agree perfectly. I could compute the expected value from TextCodec::isValidUtf8 and the matching decoder, but that would rebuild the rule out of the functions under suspicion. I could also give every existing row an expected text, but long repeated pages and deliberately broken bytes make such texts hard to read. A small separate test with short pages and written-out text is clearer, and it checks both decodePage and the piecewise decoder against that text.

Two inputs show the difference. The text "café —" is nine bytes in UTF-8. With the present row a mark comes before such text, so UTF-8 is chosen without the validity question. In the new test the nine bytes stand alone and must come back as "café —". The six bytes "caf\xE9 \x97" are not valid UTF-8, so they must take the Windows-1252 step and give the same text. For the page declaration, the bytes \xC3\xA9 after an iso-8859-1 meta tag must give "Ã©"; a decoder that ignored the tag would give "é".

I leave the text of the page with invalid bytes under a utf-8 declaration to the comparison with decodePage. How many replacement characters a broken sequence yields is a detail of the UTF-8 decoder, not of the charset choice, and I do not want to fix it here. The comparison still fails if only one of the two decoders ignores the declaration.

The short pages use the piece sizes 1, 2, 3, 5, 7 and 64, so some sizes end inside a character and 64 takes each page in a single piece. The opening comment needs a sentence about the written-out texts, because it describes only the comparison with decodePage. All of this follows the documented decoding order, so I expect no change in the decoders to be needed.

@@ -2,7 +2,8 @@
  * Holds PageDecoder::decode, which works through a page in pieces and calls back between them, to
  * the result of TextCodec::decodePage on the whole page. The rows vary the declared charset, the
  * byte-order mark and the kind and place of invalid bytes. Each page is decoded with several tiny
- * piece sizes, so that a character split between two pieces would show as a difference.
+ * piece sizes, so that a character split between two pieces would show as a difference. A few short
+ * pages are also held to their text written out, so that a wrong charset chosen by both shows too.
  */
 #include "analyzer/pagedecoder.h"
 #include "platform/textcodec.h"
@@ -25,7 +26,15 @@
         QTest::newRow("UTF-8 by the page")
             << "<meta charset=\"utf-8\">" + accents.repeated(40) << "";
         QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + accents.repeated(40) << "text/html; charset=utf-8";
-        QTest::newRow("undeclared, valid UTF-8") << "\xEF\xBB\xBF" + accents.repeated(40) << "";
+        // Without the page's declaration these bytes would be read in another charset: the first
+        // page as Windows-1252, the second as UTF-8.
+        QTest::newRow("UTF-8 by the page, invalid bytes")
+            << "<meta charset=\"utf-8\">" + ("a\xE9\x80z" + accents).repeated(30) << "";
+        QTest::newRow("Windows-1252 by the page, valid UTF-8")
+            << "<meta charset=\"iso-8859-1\">" + accents.repeated(40) << "";
+        QTest::newRow("undeclared with a byte-order mark") << "\xEF\xBB\xBF" + accents.repeated(40) << "";
+        // No mark here: it would settle the charset before the bytes are checked.
+        QTest::newRow("undeclared, valid UTF-8") << accents.repeated(40) << "";
         // The first 880 bytes are valid UTF-8 and only the last byte is not, so the early pieces
         // alone cannot settle what the page is.
         QTest::newRow("undeclared, invalid late") << accents.repeated(40) + "caf\xE9" << "";
@@ -50,7 +59,10 @@
         // one further on is the page's own U+FEFF, wherever a piece begins.
         QTest::newRow("U+FEFF inside a UTF-8 page")
             << "\xEF\xBB\xBF" + ("ab\xEF\xBB\xBF" + accents).repeated(20) << "text/html; charset=utf-8";
-        QTest::newRow("U+FEFF inside an undeclared page") << ("\xEF\xBB\xBF" + accents).repeated(20) << "";
+        QTest::newRow("U+FEFF inside an undeclared page with a mark in front")
+            << ("\xEF\xBB\xBF" + accents).repeated(20) << "";
+        // Starts with "ab", so that no mark settles the charset.
+        QTest::newRow("U+FEFF inside an undeclared page") << ("ab\xEF\xBB\xBF" + accents).repeated(20) << "";
     }
     void sameAsDecodingWhole()
     {
@@ -73,6 +85,29 @@
                 QVERIFY(yields > 1);
         }
     }
+
+    // The test above compares two decodings, which could agree on a wrong charset. Here the text is
+    // written out.
+    void charsetThatDecides_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromUtf8("caf\u00E9 \u2014");
+        QTest::newRow("undeclared, valid UTF-8") << text.toUtf8() << text;
+        QTest::newRow("undeclared, invalid UTF-8") << QByteArray("caf\xE9 \x97") << text;
+        QTest::newRow("undeclared with a byte-order mark") << "\xEF\xBB\xBF" + text.toUtf8() << text;
+        // Valid UTF-8 too, but the page's own declaration comes first.
+        QTest::newRow("Windows-1252 by the page") << QByteArray("<meta charset=\"iso-8859-1\">caf\xC3\xA9")
+                                                  << QString::fromUtf8("<meta charset=\"iso-8859-1\">caf\u00C3\u00A9");
+    }
+    void charsetThatDecides()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::decodePage(page), text);
+        for (const qsizetype piece : {1, 2, 3, 5, 7, 64})
+            QCOMPARE(PageDecoder::decode(page, QString(), [] {}, piece), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageDecoder)
